The layout of an area string is spelled out separately in the block counts, in the grid text and in the coordinate kind check. Each of them repeats the leading token, the point count, the tokens per point and the block's own values, so a change of layout has to be made in every one and is easy to miss in one. Describe the two layouts in one place and have these functions read area strings through one shared walk. Results, including those for malformed strings and for a last value without its comma, must stay exactly as they are.

Three pieces of code walk an area string today: `blockCount`, `Tran_AreaStr_Text` and `Get_AreaStr_Kind`. Each creates its own `CoordTokenReader`, passes over the leading token and then reads a point count and the tokens of the points. The first two go on to the block's own values. The comment at the top of the file admits the consequence: the order alone gives a token its meaning, so a change of layout must be made in each of these walks.

The layout itself appears in three different forms. `Get_Block_Count` passes the bare numbers 3 and 4, and `Get_Block_Count_Old` passes 2 and 3. `Tran_AreaStr_Text` has two loops that both run to 3, but one means the tokens of a point and the other means all block values except the last. `Get_AreaStr_Kind` expresses the point number only as one extra `reader.next()` inside a condition. If one of these changes and the others do not, the compiler has nothing to object to.

I want the layout to be data and the walk to be one class. `AreaLayout` holds the number of tokens ahead of x and the number of block values, and it derives the tokens per point by adding 2 for x and y. `kNumberedLayout` is {1, 4}, which gives 3 tokens per point and 4 values. `kOlderLayout` is {0, 3}, which gives 2 and 3. These are the same numbers that the two count functions pass now.

I store the tokens ahead of x rather than the tokens per point because `Get_AreaStr_Kind` needs to know where x starts. With only the total it would have to subtract 2 or keep its own separate read of the point number. With the chosen field, the position of x and the size of a point come from the same value and cannot disagree.

`AreaWalk` then owns the reader and offers the steps that the functions need: whether another block can begin, the block's count, a point as text, the values before the last, the last value, and passing over a whole block. I considered a single function that takes callbacks for points and values. It would suit the grid text, but the kind check stops after one point and the count needs no token texts, so both would work against it. A small cursor fits all three uses.

Building the count on top of the grid text would also remove a walk, but it would assemble lines only to count blocks, and the older layout has no grid text at all. The count should keep using `skip`, because `skip` gives up at once when the remaining text is too short for the announced tokens. `skipBlock` therefore makes the same two `skip` calls that `blockCount` makes now, first for the points and then for all values except the last.

The last value needs the most care. At present `blockCount` returns `count + 1` when the final `next()` gives nothing, and `Tran_AreaStr_Text` takes the rest of the text from a saved position and breaks out of its loop. In `AreaWalk`, `lastValue` saves the position, reads, and falls back to the rest of the text. After a failed read the reader's position is -1, so `atBlock` is false and both loops end by their own condition. Neither function needs a special exit any more.

Take "1,3,1,100,200,2,110,200,3,110,210,850,600,A,1", which has no final comma. Today `Get_Block_Count` skips 9 tokens, then 3, fails to read the "1" and returns 1. `Tran_AreaStr_Text` returns a first line "4", three point lines and then "*,850,600,A,1", each ending in CR LF, and leaves the caller's string empty. With the shared walk, `skipBlock` succeeds and the count goes to 1. The grid text takes "1" from `lastValue`, so its lines are identical, and `rest` is empty because the position is -1.

The kind check has a looser rule for the count, and that rule has to survive. For "1,-2,1,500,600," the functions that use `blockSize` refuse the count, because it lies outside 1..32767, so `Get_Block_Count` gives 0. `Get_AreaStr_Kind` refuses only a missing count or 0, so it reads 500 and 600 and gives 1. If I put `blockSize` there, the result would become -1, and the area checks that call this function would react differently. The walk therefore also offers `writtenCount`, which applies no range, and a comment at its use says so.

The check for a comma at the start of `Tran_AreaStr_Text` has to stay. For a text without any comma the function returns an empty text and leaves the caller's string in place apart from its line breaks. Without that check the loop would not run, the result would be a line count of 0, and the caller's string would be emptied. `blockCount` can do without its own check: when the leading token is missing, `atBlock` is false at once and the count stays 0.

The same reasoning covers `Get_AreaStr_Kind`, which now tests whether the leading token could be read. The constructor passes over that token without reporting a failure. After such a failure the reader has ended, so `writtenCount` gives `nullopt` and the function still returns -1. The conversions with `vb::cDbl` and the roundings after them are not touched.

One cost goes away along the way. Both loops currently call `restOf(...).contains(u',')` before each block, which copies all the remaining text only to look for a comma. `atBlock` searches the original text from the current position instead. It must first exclude a position below 1, because a negative start index means something else to `indexOf`. A position just past the end is harmless, since nothing is found there.

`AreaWalk` keeps a reference to the text, as `CoordTokenReader` does, so lifetime matters. In `Tran_AreaStr_Text` the text is an alias of the caller's string. The rest must still be copied out before that string is assigned, and the walk must not be used afterwards. The existing order of those two statements already ensures this, so only the source of `rest` changes.

A test should pin behaviour rather than the new class. Useful cases are a string with and without its final comma, two blocks in a row, a string that breaks off inside a point and one that breaks off inside the block values, each through the count and the grid text. "1,3,100,200,110,200,110,210,850,600,1," should give 1 in the older layout and 0 in the numbered one, where the nine point tokens leave no values. The count of -2 belongs in the kind cases, because it is the easiest difference to lose.

@@ -1,9 +1,9 @@
 /*
  * Reads packed degrees and comma-separated area strings. The area functions first strip line
- * breaks, then walk the tokens with a reader in a fixed order: a leading token, then per block a
- * point count, the points and the block's own values. The order alone gives a token its meaning,
- * so a change of layout must be made in each of these walks. DMS_To_Degree is the base of the
- * degree conversions and works by character position.
+ * breaks, then read the tokens through AreaWalk in a fixed order: a leading token, then per block
+ * a point count, the points and the block's own values. The order alone gives a token its meaning;
+ * AreaLayout holds what differs between the two layouts, and no function counts tokens by itself.
+ * DMS_To_Degree is the base of the degree conversions and works by character position.
  */
 #include "veridane/shell/helpers/CoordTexts.h"
 
@@ -14,6 +14,7 @@
 #include "common/gui/printing/TextUtilities.h"
 
 #include <optional>
+#include <utility>
 
 namespace veridane {
 
@@ -34,31 +35,93 @@
   return position < 1 ? QString() : text.mid(position - 1);
 }
 
-// One block's count; nullopt for a missing comma or a count outside 1..32767.
-std::optional<int> blockSize(coords::CoordTokenReader& reader) {
-  const std::optional<int> n = reader.nextCount();
-  if (!n || *n <= 0 || *n > 32767) return std::nullopt;
-  return n;
-}
-
-qint16 blockCount(const QString& areaString, int tokensPerPoint, int blockValues) {
+// What differs between the layouts: the tokens of a point ahead of its x and y, and the number of
+// values that close a block.
+struct AreaLayout {
+  int tokensBeforeX;
+  int blockValues;
+  constexpr int tokensPerPoint() const { return tokensBeforeX + 2; }
+};
+
+// The older layout has no point numbers and one block value less.
+constexpr AreaLayout kNumberedLayout{1, 4};
+constexpr AreaLayout kOlderLayout{0, 3};
+
+// The walk over an area string without line breaks. It refers to the text, which must outlive it.
+class AreaWalk {
+ public:
+  AreaWalk(const QString& text, const AreaLayout& layout) : mText(text), mLayout(layout), mReader(text) {
+    // The leading token is passed over and not compared with the number of blocks found.
+    mReader.next();
+  }
+
+  // True while a comma follows, so that another block can begin.
+  bool atBlock() const {
+    const int position = mReader.position();
+    return position >= 1 && mText.indexOf(u',', position - 1) >= 0;
+  }
+  // One block's count, whatever its value; nullopt for a missing comma.
+  std::optional<int> writtenCount() { return mReader.nextCount(); }
+  // One block's count; nullopt for a missing comma or a count outside 1..32767.
+  std::optional<int> blockSize() {
+    const std::optional<int> n = writtenCount();
+    if (!n || *n <= 0 || *n > 32767) return std::nullopt;
+    return n;
+  }
+  // Passes over a whole block; false when it breaks off before its last value.
+  bool skipBlock() {
+    const std::optional<int> n = blockSize();
+    if (!n || !mReader.skip(qint64(*n) * mLayout.tokensPerPoint())) return false;
+    if (!mReader.skip(mLayout.blockValues - 1)) return false;
+    lastValue();
+    return true;
+  }
+  // The x and y of the next point as written.
+  std::optional<std::pair<QString, QString>> nextXY() {
+    if (!mReader.skip(mLayout.tokensBeforeX)) return std::nullopt;
+    const std::optional<QString> x = mReader.next();
+    const std::optional<QString> y = mReader.next();
+    if (!x || !y) return std::nullopt;
+    return std::make_pair(*x, *y);
+  }
+  // All tokens of the next point, and a block's values except the last, each followed by a comma.
+  std::optional<QString> pointText() { return joined(mLayout.tokensPerPoint()); }
+  std::optional<QString> valuesBeforeLast() { return joined(mLayout.blockValues - 1); }
+  // The block's last value may end the string without a comma. It is then the rest of the text, the
+  // block is still complete, and atBlock gives false from here on.
+  QString lastValue() {
+    const int before = mReader.position();
+    const std::optional<QString> token = mReader.next();
+    return token ? *token : restOf(mText, before);
+  }
+  QString rest() const { return restOf(mText, mReader.position()); }
+
+ private:
+  std::optional<QString> joined(int tokens) {
+    QString line;
+    for (int k = 0; k < tokens; ++k) {
+      const std::optional<QString> token = mReader.next();
+      if (!token) return std::nullopt;
+      line += leftTrimmed(*token) + u',';
+    }
+    return line;
+  }
+
+  const QString& mText;
+  AreaLayout mLayout;
+  coords::CoordTokenReader mReader;
+};
+
+qint16 blockCount(const QString& areaString, const AreaLayout& layout) {
   const QString text = strings::RemoveCrLf(areaString);
-  if (!text.contains(u',')) return 0;
-  coords::CoordTokenReader reader(text);
-  // The leading token is passed over and not compared with the number of blocks found.
-  reader.next();
+  AreaWalk walk(text, layout);
   qint16 count = 0;
-  while (true) {
-    if (!restOf(text, reader.position()).contains(u',')) return count;
-    const std::optional<int> n = blockSize(reader);
-    if (!n || !reader.skip(qint64(*n) * tokensPerPoint)) return 0;
-    if (!reader.skip(blockValues - 1)) return 0;
-    // The block's last value may end the string without a comma. The reader then gives nothing,
-    // but the block is complete and is still counted, unlike a break at an earlier token, which
-    // makes the whole result 0.
-    if (!reader.next()) return qint16(count + 1);
+  while (walk.atBlock()) {
+    // One broken block makes the whole result 0.
+    if (!walk.skipBlock()) return 0;
     ++count;
   }
+  return count;
 }
 
 // The whole number that Val reads from characters [from, from + count) of the text followed by
@@ -120,69 +183,55 @@
   areaString = strings::RemoveCrLf(areaString);
   const QString& text = areaString;
   if (!text.contains(u',')) return {};
-  coords::CoordTokenReader reader(text);
-  reader.next();
+  AreaWalk walk(text, kNumberedLayout);
   QString lines;
   int lineCount = 0;
-  while (restOf(text, reader.position()).contains(u',')) {
-    const std::optional<int> n = blockSize(reader);
+  while (walk.atBlock()) {
+    const std::optional<int> n = walk.blockSize();
     if (!n) return {};
     for (int i = 0; i < *n; ++i) {
-      // The three tokens are the point number, x and y.
-      for (int k = 0; k < 3; ++k) {
-        const std::optional<QString> token = reader.next();
-        if (!token) return {};
-        lines += leftTrimmed(*token) + u',';
-      }
-      lines += kCrLf;
+      // The line holds the point number, x and y.
+      const std::optional<QString> point = walk.pointText();
+      if (!point) return {};
+      lines += *point + kCrLf;
       ++lineCount;
     }
     // The star marks the closing line of a block, which counts as a line too: a block of 3 points
     // adds 4 to the total.
     lines += QStringLiteral("*,");
-    for (int k = 0; k < 3; ++k) {
-      const std::optional<QString> token = reader.next();
-      if (!token) return {};
-      lines += leftTrimmed(*token) + u',';
-    }
-    // The position is kept because the last value may lack a comma; the read then fails and the
-    // value is taken as the rest of the text from here.
-    const int before = reader.position();
-    const std::optional<QString> last = reader.next();
-    lines += strings::TrimBlanks(last ? *last : restOf(text, before)) + kCrLf;
+    const std::optional<QString> values = walk.valuesBeforeLast();
+    if (!values) return {};
+    lines += *values + strings::TrimBlanks(walk.lastValue()) + kCrLf;
     ++lineCount;
-    if (!last) break;
   }
   // The caller keeps what was not read.
-  const QString rest = restOf(text, reader.position());
+  const QString rest = walk.rest();
   // The text is an alias of the caller's string, so the rest has to be cut out before this
   // assignment.
   areaString = rest;
   return QString::number(lineCount) + kCrLf + lines;
 }
 
-// Three tokens per point and four values per block are also what Tran_AreaStr_Text reads.
+// This is also the layout that Tran_AreaStr_Text reads.
 qint16 Get_Block_Count(const QString& areaString) {
-  return blockCount(areaString, 3, 4);
+  return blockCount(areaString, kNumberedLayout);
 }
 
 qint16 Get_Block_Count_Old(const QString& areaString) {
-  return blockCount(areaString, 2, 3);
+  return blockCount(areaString, kOlderLayout);
 }
 
 qint16 Get_AreaStr_Kind(const QString& areaString) {
   const QString text = strings::RemoveCrLf(areaString);
-  coords::CoordTokenReader reader(text);
-  if (!reader.next()) return -1;
-  const std::optional<int> n = reader.nextCount();
-  // The token read here is the point number, which the older layout does not have.
-  if (!n || *n == 0 || !reader.next()) return -1;
-  const std::optional<QString> xs = reader.next();
-  const std::optional<QString> ys = reader.next();
-  if (!xs || !ys) return -1;
+  AreaWalk walk(text, kNumberedLayout);
+  // Only a count of 0 is refused here; the range that blockSize demands does not apply.
+  const std::optional<int> n = walk.writtenCount();
+  if (!n || *n == 0) return -1;
+  const std::optional<std::pair<QString, QString>> point = walk.nextXY();
+  if (!point) return -1;
   // Unlike Val, this conversion needs the whole token to be a number.
-  const std::optional<double> x = vb::cDbl(*xs);
-  const std::optional<double> y = vb::cDbl(*ys);
+  const std::optional<double> x = vb::cDbl(point->first);
+  const std::optional<double> y = vb::cDbl(point->second);
   if (!x || !y) return -1;
   // Rounding comes before the comparison, so 359.6 and 360.4 both become 360, which fits neither
   // kind and gives -1.
